Firmware for CPU1 has to be a flat binary today. An ELF executable is copied byte for byte, headers included, so CPU1 starts on the ELF header, and one with debug data is refused for its file size although its code would fit. Please accept 32-bit little-endian ARM ELF executables: place their loadable segments at their physical addresses in the on-chip RAM, clear the zero-initialised parts, and start CPU1 at the ELF entry point. An ELF file that cannot be loaded that way should be refused whole with an error saying why. Flat binaries must behave as before.

The loader knows one kind of image. After the firmware arrives, `load_image` compares `s->fw.size` with `TARN_AMP_WINDOW_SIZE`, then writes byte `i` of the file to `window + i`. It never looks at the contents. That is right for a flat binary linked at `TARN_AMP_RAM_PHYS`, and wrong for an ELF file, which is what a linker normally produces.

Take an ELF file of 0x1800 bytes with one loadable segment: file offset 0x1000, physical address 0xFFFF0000, 0x200 bytes in the file, 0x300 bytes in memory, entry point 0xFFFF0040. Today the file passes the size check and is copied as it stands. The word at 0xFFFF0000 becomes 0x464C457F, the ELF magic, and the first code byte lands at 0xFFFF1000. `start_cpu1` then writes 0xFFFF0000 to `cpu1start`, so CPU1 executes the file header. No error is printed, because nothing looks wrong from Linux.

The second failure is the opposite one. An executable of 0x12000 bytes, most of it symbols and debug data, is refused as larger than the 0xFFFF-byte window, even if its segments take only a few kilobytes. For an ELF file, the file size says nothing about whether the program fits. What counts is where each segment ends in the window.

One alternative is to tell people to convert the file to a flat binary first. That works today, but the driver cannot notice when the step is forgotten, and the conversion drops the entry point. Refusing files with the ELF magic would solve only the silent half. Since the loader must recognise the format in either case, and the program header table is small and simple, I prefer to load the file properly.

The format is recognised by the four magic bytes, not by the file name or a new device tree property. A flat ARM image would have to start with the word 0x464C457F to be mistaken for ELF, which is very unlikely for a first instruction. An image shorter than four bytes is never treated as ELF. The flat path therefore keeps its size check, its message and its byte loop.

This file reaches the kernel only through `struct tarn_amp_ops`, and the same core serves both the kernel module and the user-space tests. I therefore do not want a kernel ELF header here, nor a new operation in the table. A few field offsets and two small little-endian readers are enough. Reading byte by byte also makes the alignment of the firmware buffer and the byte order of the test host irrelevant.

The comment above `load_image` already sets the rule that an image which does not fit is refused whole, because a cut image would run as garbage. The same rule has to hold for segments. If I checked each segment just before copying it, a bad third segment would leave the first two in RAM. So one function goes through the whole file and returns either a reason or `NULL`, and the copy starts only when it returns `NULL`.

That check covers the header length, the class and byte order, the executable type, the ARM machine number, and the program header table lying inside the file. For each loadable segment that occupies memory, the file part must lie inside the file and be no larger than the memory part, and the memory part must end inside the window. I subtract `TARN_AMP_RAM_PHYS` from the physical address and keep the unsigned result as `start`. An address below the window wraps to at least 0x10000, which is beyond 0xFFFF, so one comparison rejects both sides. The remaining comparisons subtract from the limit instead of adding to the value, so they cannot overflow.

I use the physical address of a segment, not the virtual one, because it says where the bytes are to be stored. For a program linked to run directly from this RAM the two are probably equal. Where they differ, the program's own start-up code is expected to move the data, just as it would with a flat image.

The entry point needs its own check. It must fall within the file bytes of some loaded segment, otherwise CPU1 would start in cleared or untouched memory. It must also be word-aligned. A Thumb entry has bit 0 set, and I do not want to depend on how the code that reads `cpu1start` branches there. The register only ever receives an aligned address today, so I keep it that way and refuse anything else with a clear reason.

The entry address then has to reach `start_cpu1`, which writes `TARN_AMP_RAM_PHYS` to `cpu1start` in two places: once before the pass through Linux's own start-up and once before the final release. Both must use the same value. If only the first changed, CPU1 would end up at the window start after all. The module state is declared in the shared header, so I carry the address as a local in `tarn_amp_probe`, initialised to `TARN_AMP_RAM_PHYS`, and let `load_image` overwrite it only after an ELF copy. The existing "jump to" message reads the register back, so it reports the real entry without any change.

With the first example, the new code writes 0x200 bytes from file offset 0x1000 to the start of the window, then 0x100 zero bytes, and sets `cpu1start` to 0xFFFF0040 both times. The 0x12000-byte file loads as well, provided its segments fit. Move that example segment to physical address 0xFFFFFF00 and its 0x300 bytes run past the window, so the file is refused with an error and not a single byte is written.

One behaviour I leave alone on purpose: after a refused image, `tarn_amp_probe` still goes on towards starting CPU1 at 0xFFFF0000, as it does for an oversized flat binary. Whether CPU1 should start without a fresh image is a separate question that concerns every load failure. A refused ELF file should not answer it differently from the others. The firmware is released on this path too, as it is for the oversized case.

`tarn_amp_probe` and `tarn_amp_remove` keep their signatures, so the platform driver and the test fixture need nothing new. Tests should pin the bytes and zeros written for a segment with a cleared tail, the entry value in both writes to `cpu1start`, and an ELF file larger than the window whose segments fit. They should also cover refusals: a segment one byte past the window, one below it, a truncated header table and an odd entry, each with no window writes. A flat binary should still produce the same writes and start at 0xFFFF0000.

@@ -1,9 +1,32 @@
 /*
  * tarn_amp: takes CPU1 away from Linux, copies the firmware image named by
  * the device tree into the on-chip RAM and starts CPU1 there.  Kernel-free:
- * everything of the kernel is reached through struct tarn_amp_ops.
+ * everything of the kernel is reached through struct tarn_amp_ops.  The
+ * image is a flat binary or a 32-bit ARM ELF executable.
  */
 #include "tarnAmpCore.h"
+
+/* What the loader reads of an ELF file: sizes and byte offsets of the file
+ * header and the program headers, and the values it accepts. */
+#define TARN_ELF_EHDR_SIZE 52u
+#define TARN_ELF_TYPE 16u
+#define TARN_ELF_MACHINE 18u
+#define TARN_ELF_ENTRY 24u
+#define TARN_ELF_PHOFF 28u
+#define TARN_ELF_PHENTSIZE 42u
+#define TARN_ELF_PHNUM 44u
+#define TARN_ELF_PHDR_SIZE 32u
+#define TARN_ELF_TYPE_EXEC 2u
+#define TARN_ELF_MACHINE_ARM 40u
+#define TARN_ELF_SEGMENT_LOAD 1u
+
+struct elf_segment {
+	uint32_t type;
+	uint32_t offset; /* of the bytes in the file */
+	uint32_t start;  /* physical address, relative to the window */
+	uint32_t filesz;
+	uint32_t memsz;  /* beyond filesz the memory is cleared */
+};
 
 /* Addresses are printed as 32-bit values, as on the 32-bit board. */
 static uint32_t addr32(const void *p)
@@ -47,6 +70,89 @@
 	s->sdr_ctl_base_addr = map_node(ops, "altr,sdr-ctl");
 }
 
+/* Little-endian fields, read bytewise: the file may have any alignment. */
+static uint32_t field16(const uint8_t *p)
+{
+	return p[0] | (uint32_t)p[1] << 8;
+}
+
+static uint32_t field32(const uint8_t *p)
+{
+	return field16(p) | field16(p + 2) << 16;
+}
+
+static bool is_elf(const struct tarn_amp_image *fw)
+{
+	return fw->size >= 4 && fw->data[0] == 0x7F && fw->data[1] == 'E' &&
+	       fw->data[2] == 'L' && fw->data[3] == 'F';
+}
+
+static void read_segment(const struct tarn_amp_image *fw, uint32_t index, struct elf_segment *seg)
+{
+	const uint8_t *ph = fw->data + field32(fw->data + TARN_ELF_PHOFF) + index * TARN_ELF_PHDR_SIZE;
+
+	seg->type = field32(ph);
+	seg->offset = field32(ph + 4);
+	seg->start = field32(ph + 12) - TARN_AMP_RAM_PHYS;
+	seg->filesz = field32(ph + 16);
+	seg->memsz = field32(ph + 20);
+}
+
+/* The reason why an ELF file cannot be loaded, or NULL if it can. */
+static const char *elf_fault(const struct tarn_amp_image *fw)
+{
+	const uint8_t *eh = fw->data;
+	struct elf_segment seg;
+	uint32_t entry, phoff, phnum, i;
+	bool entry_loaded = false;
+
+	if (fw->size < TARN_ELF_EHDR_SIZE)
+		return "ELF header cut short";
+	/* Bytes 4 and 5: 32-bit class, little-endian data. */
+	if (eh[4] != 1 || eh[5] != 1 || field16(eh + TARN_ELF_TYPE) != TARN_ELF_TYPE_EXEC ||
+	    field16(eh + TARN_ELF_MACHINE) != TARN_ELF_MACHINE_ARM)
+		return "not a 32-bit little-endian ARM executable";
+	phoff = field32(eh + TARN_ELF_PHOFF);
+	phnum = field16(eh + TARN_ELF_PHNUM);
+	if (field16(eh + TARN_ELF_PHENTSIZE) != TARN_ELF_PHDR_SIZE || phoff > fw->size ||
+	    phnum > (fw->size - phoff) / TARN_ELF_PHDR_SIZE)
+		return "bad ELF program header table";
+
+	entry = field32(eh + TARN_ELF_ENTRY);
+	for (i = 0; i < phnum; i++) {
+		read_segment(fw, i, &seg);
+		if (seg.type != TARN_ELF_SEGMENT_LOAD || seg.memsz == 0)
+			continue;
+		if (seg.filesz > seg.memsz || seg.offset > fw->size || seg.filesz > fw->size - seg.offset)
+			return "bad size or file offset of an ELF segment";
+		/* An address below the window wraps to a start beyond its end. */
+		if (seg.start > TARN_AMP_WINDOW_SIZE || seg.memsz > TARN_AMP_WINDOW_SIZE - seg.start)
+			return "ELF segment outside the on-chip RAM window";
+		if (entry - TARN_AMP_RAM_PHYS - seg.start < seg.filesz)
+			entry_loaded = true;
+	}
+	/* A Thumb entry has bit 0 set and is refused with the unaligned ones. */
+	if (!entry_loaded || entry % 4 != 0)
+		return "ELF entry point is not a word-aligned address in a loaded segment";
+	return NULL;
+}
+
+/* Copies the segments of a file that elf_fault() has passed. */
+static void copy_elf(const struct tarn_amp_ops *ops, const struct tarn_amp_image *fw, uint8_t *window)
+{
+	uint32_t phnum = field16(fw->data + TARN_ELF_PHNUM);
+	struct elf_segment seg;
+	uint32_t i, n;
+
+	for (i = 0; i < phnum; i++) {
+		read_segment(fw, i, &seg);
+		if (seg.type != TARN_ELF_SEGMENT_LOAD)
+			continue;
+		for (n = 0; n < seg.memsz; n++)
+			ops->writeb(n < seg.filesz ? fw->data[seg.offset + n] : 0, window + seg.start + n);
+	}
+}
+
 static void release_image(struct tarn_amp_state *s, const struct tarn_amp_ops *ops)
 {
 	ops->release_firmware(&s->fw);
@@ -55,13 +161,17 @@
 	s->fw.handle = NULL;
 }
 
-/* Copies the image named by the node's "firmware" property to the start of
- * the window.  An image that does not fit is refused whole: a cut image
- * would run as garbage. */
-static void load_image(struct tarn_amp_state *s, const struct tarn_amp_ops *ops, void *node, void *dev)
+/* Copies the image named by the node's "firmware" property into the window:
+ * a flat binary to its start, an ELF file segment by segment.  Only an ELF
+ * file sets *entry.  An image that does not fit is refused whole: a cut
+ * image would run as garbage. */
+static void load_image(struct tarn_amp_state *s, const struct tarn_amp_ops *ops, void *node, void *dev,
+		       uint32_t *entry)
 {
 	const char *name = NULL;
+	const char *fault;
 	uint8_t *window = (uint8_t *)s->MyFirmwareAddr;
+	bool elf;
 	size_t i;
 
 	if (!node || ops->property_read_string(node, "firmware", &name) != 0 || !name) {
@@ -80,15 +190,27 @@
 		ops->info("Error while loading firmware.\n");
 		return;
 	}
-	if (s->fw.size > TARN_AMP_WINDOW_SIZE) {
+	elf = is_elf(&s->fw);
+	fault = elf ? elf_fault(&s->fw) : NULL;
+	if (fault) {
+		ops->err("TarnAMP: firmware <%s>: %s; not loaded\n", name, fault);
+		release_image(s, ops);
+		return;
+	}
+	if (!elf && s->fw.size > TARN_AMP_WINDOW_SIZE) {
 		ops->err("TarnAMP: firmware <%s> has %u bytes, more than the 0x%X-byte window; not loaded\n",
 			 name, (unsigned int)s->fw.size, TARN_AMP_WINDOW_SIZE);
 		release_image(s, ops);
 		return;
 	}
 	ops->info("Copy firmware into RAM\n");
-	for (i = 0; i < s->fw.size; i++)
-		ops->writeb(s->fw.data[i], window + i);
+	if (elf) {
+		copy_elf(ops, &s->fw, window);
+		*entry = field32(s->fw.data + TARN_ELF_ENTRY);
+	} else {
+		for (i = 0; i < s->fw.size; i++)
+			ops->writeb(s->fw.data[i], window + i);
+	}
 	release_image(s, ops);
 }
 
@@ -98,16 +220,17 @@
 	s->cpu1 = value == TARN_AMP_RST_HOLD ? TARN_CPU1_RESET : TARN_CPU1_IMAGE;
 }
 
-/* Holds CPU1 in reset, points it at the on-chip RAM and releases it twice:
- * once for a pass through Linux's own secondary start-up, then for good. */
-static void start_cpu1(struct tarn_amp_state *s, const struct tarn_amp_ops *ops)
+/* Holds CPU1 in reset, points it at `entry` in the on-chip RAM and releases
+ * it twice: once for a pass through Linux's own secondary start-up, then for
+ * good. */
+static void start_cpu1(struct tarn_amp_state *s, const struct tarn_amp_ops *ops, uint32_t entry)
 {
 	int ret;
 
 	ops->info("TarnAMP: Prepare to JUMP\n");
 	ops->wmb();
 	set_reset(s, ops, TARN_AMP_RST_HOLD);
-	ops->writel(TARN_AMP_RAM_PHYS, s->cpu1start);
+	ops->writel(entry, s->cpu1start);
 	ops->v7_flush_kern_cache_all();
 	ops->dmb();
 	ops->outer_clean_range(TARN_AMP_RAM_PHYS, TARN_AMP_RAM_PHYS + TARN_AMP_WINDOW_SIZE);
@@ -127,7 +250,7 @@
 	s->cpu1 = TARN_CPU1_OFFLINE;
 
 	set_reset(s, ops, TARN_AMP_RST_HOLD);
-	ops->writel(TARN_AMP_RAM_PHYS, s->cpu1start);
+	ops->writel(entry, s->cpu1start);
 	ops->v7_flush_kern_cache_all();
 	ops->dmb();
 	ops->wmb();
@@ -138,6 +261,7 @@
 {
 	int ret;
 	int offline;
+	uint32_t entry = TARN_AMP_RAM_PHYS;
 
 	ops->info("TarnAMP : PROBE\n");
 	sa_sameas_socfpga_sysmgr_init(s, ops);
@@ -168,7 +292,7 @@
 	s->MyFirmwareAddr = ops->ioremap(TARN_AMP_RAM_PHYS, TARN_AMP_WINDOW_SIZE);
 	ops->info("Physical Addr 0x%08X = Virtual 0x%08X\n", TARN_AMP_RAM_PHYS, addr32(s->MyFirmwareAddr));
 
-	load_image(s, ops, node, dev);
+	load_image(s, ops, node, dev, &entry);
 
 	if (!s->cpu1start || !offline)
 		return 0;
@@ -176,7 +300,7 @@
 		ops->err("TarnAMP: reset manager not mapped, CPU1 not started\n");
 		return 0;
 	}
-	start_cpu1(s, ops);
+	start_cpu1(s, ops, entry);
 	return 0;
 }
 
